The module start tests can make a step fail in just two ways, with a PROGRAM_ERROR or with a failed check. A start step can also throw an exception that is not the program's own, and InitModules promises to wrap that too, without stopping anything. Please cover that case. Please also cover a fatal error in the first and in the last start step, and what a later ExitModules does after a failed check and after a fatal error in the last step. A mistake there leaves modules running or stops them twice.

The recording step Start<N> chooses its failure with the bool FailWithProgramError. When N equals FailingStep, it either throws PROGRAM_ERROR(2) or reaches a CHECK that cannot hold. A bool has room for two outcomes, so a standard library exception coming out of a module start cannot be simulated. That is a realistic failure, since any start that allocates or uses the library can throw one.

The contract is wider than those two outcomes. The comment on InitModules says that a PROGRAM_ERROR stops the modules already started and that other failures are thrown on wrapped, without the stop. RethrowInFrame separates the "other" group again: a TMyException gets an "exception occurred" line, and anything else becomes "unknown exception occurred". The third branch deserves its own test, because a frame that caught only TMyException would still satisfy the failed-check test while letting a std::runtime_error escape unwrapped.

I replace the bool with a small enum of three kinds. A second bool beside the first would allow a combination that means nothing, and a separate set of throwing steps would duplicate the recording and the tables. With the enum, the step keeps its shape: the fatal error and the foreign exception each have a throw, and the CHECK remains as the failed-check case. SetUp puts the kind back to the fatal error, as it does with the bool today, so tests that do not choose a kind behave as before. The failed-check test names its kind where it now sets the bool to false.

Take FailingStep = 3. Today, with the bool at false, the step runs CHECK(3 != 3) and throws a TMyException; with the bool at true it throws PROGRAM_ERROR(2). No setting gives anything else. With the foreign kind, the same step throws std::runtime_error, InitModules has to turn it into a TMyException whose text contains "unknown exception occurred", and the calls must be start1, start2, start3 with no stop after them. If the exception came through unwrapped, the catch clause would not match and the test would fail.

The second gap is at the ends of the start order. If step 1 fails fatally, no module has run to its end, so the only stop expected is stop0, which belongs to something started elsewhere and runs whenever the modules are stopped. If step 4 fails, steps 1 to 3 must be stopped and step 4 must not. The stop table has an order of its own, 0, 3, 1, 4, 2, so the expected stops are stop0, stop3, stop1, stop2. An off-by-one in the bookkeeping is most likely to show in these two cases.

The third gap is what comes after a failed start. The failed-check test ends once it has seen start1 and start2 and no stops. ExitModules is documented to stop the modules whose start ran, so calling it afterwards should give stop0 and stop1, and not stop2, because step 2 threw before it finished. This relies on the wrapped path leaving the record of started modules alone, which is probably the same record that the fatal path reads. After the fatal error in step 4, the started modules are already stopped, so another ExitModules should give stop0 alone.

I considered checking for "(Step = 3)" in the text of the foreign exception, as the failed-check test does for "(Step = 2)". The frame probably adds it there too, but the recorded calls already show which step threw, and the documented wording is the part that tells this branch apart. I therefore check only that wording and print the whole text on failure. In the two fatal cases at the ends, EXPECT_THROW with the type is enough, because those tests are about which stops run.

The only new include is <stdexcept>, for std::runtime_error. Nothing outside the tests changes. The failed-check test keeps both of its text checks and its list of calls, and its later stop is checked after them, so none of its present checks is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 std::vector<std::string> Calls;
 int32_t FailingStep = 0; // 1-based start step that throws; 0 none
-bool FailWithProgramError = true;
+// What the failing step throws.
+enum class TFailureKind { ProgramError, FailedCheck, ForeignException };
+TFailureKind FailureKind = TFailureKind::ProgramError;
 
 template <int N> void Start() {
     Calls.push_back("start" + std::to_string(N));
     if (N == FailingStep) {
-        if (FailWithProgramError) throw PROGRAM_ERROR(2);
+        if (FailureKind == TFailureKind::ProgramError) throw PROGRAM_ERROR(2);
+        if (FailureKind == TFailureKind::ForeignException) throw std::runtime_error("foreign");
         CHECK(N != FailingStep);
     }
 }
@@ -39,7 +43,7 @@
     void SetUp() override {
         Calls.clear();
         FailingStep = 0;
-        FailWithProgramError = true;
+        FailureKind = TFailureKind::ProgramError;
         SetModuleTables(Starts, 4, Stops, 5);
     }
     void TearDown() override { SetModuleTables(nullptr, 0, nullptr, 0); }
@@ -75,7 +79,7 @@
 
 TEST_F(Modules, AFailedCheckIsWrappedAndStopsNothing) {
     FailingStep = 2;
-    FailWithProgramError = false;
+    FailureKind = TFailureKind::FailedCheck;
     try {
         InitModules(false);
         FAIL() << "no error";
@@ -84,6 +88,39 @@
         EXPECT_NE(Error.getText().find("(Step = 2)"), std::string::npos) << Error.getText();
     }
     EXPECT_EQ(Calls, (TCalls{"start1", "start2"}));
+    // Step 1 is still started: a later stop undoes it, but not the failed step 2.
+    Calls.clear();
+    ExitModules();
+    EXPECT_EQ(Calls, (TCalls{"stop0", "stop1"}));
+}
+
+TEST_F(Modules, AForeignExceptionIsWrappedAndStopsNothing) {
+    FailingStep = 3;
+    FailureKind = TFailureKind::ForeignException;
+    try {
+        InitModules(false);
+        FAIL() << "no error";
+    } catch (const TMyException& Error) {
+        EXPECT_NE(Error.getText().find("unknown exception occurred"), std::string::npos) << Error.getText();
+    }
+    EXPECT_EQ(Calls, (TCalls{"start1", "start2", "start3"}));
+}
+
+TEST_F(Modules, AFatalErrorInTheFirstStepStopsNoStartedModule) {
+    FailingStep = 1;
+    EXPECT_THROW(InitModules(false), PROGRAM_ERROR);
+    EXPECT_EQ(Calls, (TCalls{"start1", "stop0"}));
+}
+
+TEST_F(Modules, AFatalErrorInTheLastStepSkipsOnlyItsOwnStop) {
+    FailingStep = 4;
+    EXPECT_THROW(InitModules(false), PROGRAM_ERROR);
+    // The stop order is 0, 3, 1, 4, 2; only 4 is left out.
+    EXPECT_EQ(Calls, (TCalls{"start1", "start2", "start3", "start4", "stop0", "stop3", "stop1", "stop2"}));
+    // The started modules are stopped already; a later stop does not stop them again.
+    Calls.clear();
+    ExitModules();
+    EXPECT_EQ(Calls, (TCalls{"stop0"}));
 }
 
 TEST_F(Modules, TheClientStartsItsModulesInTheDocumentedOrder) {
